Adding, removing and looking up a physics component is written out three times in the physics world: for bodies, for colliders and for joints. The copies differ only in their list, record pool and log wording, and the comments explaining the rules are already missing from some of them. Each rule should be stated once and hold for the three kinds alike, so that a later change to the bookkeeping cannot miss one. Behaviour must stay as it is, including handles, registration order, the "has no record" messages and the abort after them.

The bookkeeping for Rigidbody2D, Collider2D and Joint2D follows one scheme. A registered component has a place in a list and a record in a pool, and any change to a list marks the index stale. The three add overloads, the three remove overloads and the three recordOf overloads each write that scheme out again. I count nine small functions expressing three ideas.

The copies have already started to drift, though only in their comments. The add overload for Rigidbody2D explains that the index stores positions in bodies_ and so must be rebuilt when the list changes, while the collider and joint overloads set indexStale_ with no explanation. In the same way, recordOf for bodies and for joints says that a missing record is a fault in the bookkeeping, and the collider version says nothing. A reader who starts at the collider code has to find the reason elsewhere.

The greater risk is a future change. If someone alters what has to happen when a list changes, they must find six places that set indexStale_ by hand. Missing one would leave stored positions pointing into a list that has shifted, and that kind of error shows up far from its cause. I want the list change and the stale mark to sit in one piece of code, so that neither can be done without the other.

My plan is three function templates in the unnamed namespace at the top, next to the iteration constants. registerComponent appends the component, marks the index stale and makes the record. unregisterComponent erases the component from the list, frees its record and marks the index stale. liveRecord finds the record or logs and aborts. The overloads stay and choose the list, the pool and the wording.

The obvious alternative is a private member template of PhysicsWorld, or a small struct that bundles each list with its pool. Either would have to be declared in the class, so the header would change, and the code in other files that walks colliders_ or calls recordOf would be drawn in as well. Free templates reach the same result inside this one source file. The price is that the members have to be passed as arguments, which I find acceptable for seven call lines besides the two that add and remove a body.

I pass indexStale_ as a bool reference instead of leaving the assignment to the callers. Leaving it out would make the signatures shorter, but it would also bring back the line that is easy to forget. With the reference as a required parameter, a call that omits it does not compile, so the rule is enforced where the list is changed.

Template deduction helps here too. Both registerComponent and unregisterComponent take T& and std::vector<T*>&, so T has to be the same in both. Passing joints_ together with a Collider2D is a compile error. The pool's record type is deduced separately, so the compiler would not notice a wrong pool; the overloads are short enough that the matching names can be checked at a glance.

Bodies have one step the others lack: a BodyRecord keeps a pointer to its component. I leave that in the Rigidbody2D overload, which takes the handle from registerComponent, looks up the record and sets component before it returns the handle. Moving it into the template would need a compile-time branch on the record type for a single case, and that would be harder to read than the line it replaces.

Order matters in remove. The dropBody call has to come before the record is freed, because it looks the record up through recordOf, and the comment above it says so. For that reason unregisterComponent does not try to cover the drop calls: dropBody, dropShapes and dropJoint stay as the first statement of their overloads, and only the steps after them are shared. Inside the template I keep the present sequence of erase, free and mark stale.

Take a first collider added to an empty world. Today colliders_ grows to one entry, indexStale_ becomes true and the pool hands back index 0 with generation 1, since a new slot starts at generation 1. Through registerComponent the same three steps run in the same order and give the same handle. When that collider is removed, the list is empty again and the slot moves to generation 2, so the old handle finds nothing, exactly as now. Registration order is also kept, because components are still appended at the end.

For the failure path, take a joint on an object whose path is Rope/Hook and whose handle names no live record. Today the log gets "joint on 'Rope/Hook' has no record" in the physics category, and then the program aborts. liveRecord builds the same text from the word joint and the path. The words Rigidbody2D, collider and joint are passed by the three overloads as they stand, so the differing capitalisation survives. I do not derive the word from the type, because that would change the messages.

The cost of a lookup should not change in any way that matters. liveRecord does one find and one test, as each overload does now, and builds the string only on the failure path. The word is passed as a const char*, so a successful call makes no std::string for it. The compiler can probably inline these helpers, since they are templates used only in this source file.

The standard headers need a small correction that belongs to this work. The code calls std::abort and joins std::string values, yet the standard headers named are only algorithm, cmath and unordered_map, so the rest arrives through other includes. The helpers name std::string and std::vector and call std::abort directly, so I include cstdlib, string and vector explicitly. No new engine header is needed: the overloads already use the handle and pool types today.

The existing physics tests should pass untouched, since no result changes. If I wanted to pin the shared rules more firmly, I would check for each of the three kinds that a removed component's handle finds no record, and that a component added afterwards takes part in the next sync. The second check covers the stale mark, which is the part most easily lost. The abort is harder to test in-process, so there I would rely on reading the single remaining copy.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/object/game_object.hpp"
 #include "engine/object/hierarchy_revision.hpp"
@@ -33,6 +36,43 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// Bodies, colliders and joints are booked alike: a place in the list of their kind and a record
+// in its pool. The three templates below hold the rules for every kind.
+
+// Puts the component at the end of its list and makes its record. The component has to store the
+// handle before liveRecord can find the record.
+template <class T, class Record>
+SimHandle registerComponent(T& component, std::vector<T*>& list, SimRecords<Record>& records,
+                            bool& indexStale) {
+  list.push_back(&component);
+  // The index stores positions in the list, so it must be rebuilt whenever the list changes.
+  indexStale = true;
+  return records.make();
+}
+
+// Takes the component out of its list and frees its record. Whatever is simulated for it has to
+// be dropped before, while the record can still be found.
+template <class T, class Record>
+void unregisterComponent(T& component, std::vector<T*>& list, SimRecords<Record>& records,
+                         bool& indexStale) {
+  std::erase(list, &component);
+  records.free(component.simHandle());
+  indexStale = true;
+}
+
+// The record of a registered component; kind names the component in the log line.
+template <class T, class Record>
+Record& liveRecord(const T& component, SimRecords<Record>& records, const char* kind) {
+  Record* record = records.find(component.simHandle());
+  // Every registered component has a live record; one without is a fault in the bookkeeping.
+  if (!record) {
+    Log::error("physics",
+               std::string(kind) + " on '" + component.gameObject().path() + "' has no record");
+    std::abort();
+  }
+  return *record;
+}
+
 }  // namespace
 
 struct PhysicsWorld::Break {
@@ -103,74 +143,44 @@
 // --- registration ---------------------------------------------------------------------------
 
 SimHandle PhysicsWorld::add(Rigidbody2D& body) {
-  bodies_.push_back(&body);
-  // The index stores positions in bodies_, so it must be rebuilt whenever the list changes.
-  indexStale_ = true;
-  SimHandle handle = bodyRecords_.make();
+  SimHandle handle = registerComponent(body, bodies_, bodyRecords_, indexStale_);
   bodyRecords_.find(handle)->component = &body;
   return handle;
 }
 SimHandle PhysicsWorld::add(Collider2D& collider) {
-  colliders_.push_back(&collider);
-  indexStale_ = true;
-  return colliderRecords_.make();
+  return registerComponent(collider, colliders_, colliderRecords_, indexStale_);
 }
 SimHandle PhysicsWorld::add(Joint2D& joint) {
-  joints_.push_back(&joint);
-  indexStale_ = true;
-  return jointRecords_.make();
+  return registerComponent(joint, joints_, jointRecords_, indexStale_);
 }
 
 void PhysicsWorld::remove(Rigidbody2D& body) {
   // Has to come before the record is freed, because dropBody looks it up through recordOf, which
   // aborts without one.
   dropBody(body);
-  std::erase(bodies_, &body);
-  bodyRecords_.free(body.simHandle());
-  indexStale_ = true;
+  unregisterComponent(body, bodies_, bodyRecords_, indexStale_);
 }
 
 void PhysicsWorld::remove(Collider2D& collider) {
   dropShapes(collider);
-  std::erase(colliders_, &collider);
-  colliderRecords_.free(collider.simHandle());
-  indexStale_ = true;
+  unregisterComponent(collider, colliders_, colliderRecords_, indexStale_);
 }
 
 void PhysicsWorld::remove(Joint2D& joint) {
   dropJoint(joint);
-  std::erase(joints_, &joint);
-  jointRecords_.free(joint.simHandle());
-  indexStale_ = true;
+  unregisterComponent(joint, joints_, jointRecords_, indexStale_);
 }
 
 BodyRecord& PhysicsWorld::recordOf(const Rigidbody2D& body) {
-  BodyRecord* record = bodyRecords_.find(body.simHandle());
-  // Every registered body has a live record; one without is a fault in the bookkeeping.
-  if (!record) {
-    Log::error("physics", "Rigidbody2D on '" + body.gameObject().path() + "' has no record");
-    std::abort();
-  }
-  return *record;
+  return liveRecord(body, bodyRecords_, "Rigidbody2D");
 }
 
 ColliderRecord& PhysicsWorld::recordOf(const Collider2D& collider) {
-  ColliderRecord* record = colliderRecords_.find(collider.simHandle());
-  if (!record) {
-    Log::error("physics", "collider on '" + collider.gameObject().path() + "' has no record");
-    std::abort();
-  }
-  return *record;
+  return liveRecord(collider, colliderRecords_, "collider");
 }
 
 JointRecord& PhysicsWorld::recordOf(const Joint2D& joint) {
-  JointRecord* record = jointRecords_.find(joint.simHandle());
-  // Every registered joint has a live record; one without is a fault in the bookkeeping.
-  if (!record) {
-    Log::error("physics", "joint on '" + joint.gameObject().path() + "' has no record");
-    std::abort();
-  }
-  return *record;
+  return liveRecord(joint, jointRecords_, "joint");
 }
 
 void PhysicsWorld::reshape(SimHandle collider) {
